The rasterizer tests leave several options of the draw commands at their defaults. No picture is drawn with a colouring tint, no rectangle with rounded corners or a vertical gradient, and no text with left or right alignment or a shadow. A renderer that ignored one of these options would still pass. Please cover them: tinted pictures when whole, mirrored and half filled, plus rounded rectangles, gradients, the three text alignments and the text shadow. The checks should rest on documented behaviour, not on exact antialiasing, and existing cases must stay as they are.

The picture cases are driven by `ImageCase`, which carries a mirror flag, a fill fraction, two expected colours and a count of painted pixels. The test copies `flipX` and `fill` into the `DrawImage` and leaves the tint alone. `DrawImage` has a `tint` that multiplies the picture, and its default is white, which changes nothing. A rasterizer that dropped the tint altogether would therefore satisfy these rows.

The same kind of gap exists for the other two commands. `DrawRect` offers `radius`, `gradient` and `bottom`, and `DrawText` offers `align` and `shadow`. All of them have defaults that switch the option off or pick the middle choice, so a test that does not set them says nothing about them. These options are easy to break unnoticed, because a frame without them still looks mostly right.

For the tint I prefer to extend the existing table over writing a separate test. The mirrored and half-filled rows already pin down how the options interact with the destination rectangle, and a tint should work with each of them. Adding a `tint` member at the end of `ImageCase`, with the default white of `pt::Color`, keeps the three present rows valid without touching their text, and they draw exactly what they draw today.

Pure colours make the tint expectations exact. With a red tint on the whole picture, the left column is red multiplied by red, which stays red. The right column is blue multiplied by red, which has no colour left and is opaque black. Under the present lines there is no way to ask for this, and the stretched row simply expects `kRed` and `kBlue`. The new row expects `kRed` and `kBlack` with the same 40 painted pixels, so an ignored tint fails on the right column.

The mirrored row swaps those expectations to `kBlack` and `kRed`. For the half-filled row I use a blue tint, because the last column stays white there and only the left column can prove that the tint is applied. Red multiplied by blue is black, so the left column must be `kBlack`, and the count stays at 20. With a red tint that row would expect red on the left whether or not the tint worked.

The parameter names need attention as well. The generator builds a name from `flipX` and `fill` only, so the tinted rows would produce `Whole`, `FlippedWhole` and `HalfFilled` a second time, and GoogleTest rejects duplicate names in one instantiation. A `Tinted` prefix, chosen when the tint differs from a default `pt::Color`, keeps all six names distinct. The names of the three present cases do not change, so any filter that selects them still works.

For rounded corners, I first draw the rectangle without a radius and expect all 120 pixels of a 12 by 10 area. Then I clear the target and draw it again with a radius of 4. The corner pixel can be expected to stay white without knowing how the edge is antialiased. Its innermost point is 1 pixel in from both sides, which is about 4.24 pixels from the centre of the corner's arc, so the pixel lies wholly outside the radius.

The other checks on that rectangle make sure that the radius does not shrink it. The centre must be exactly red, and the middle of each of the four sides must be painted. For the sides I only ask that the pixel is not white, since a side pixel might be blended slightly. Exact pixel counts for the rounded shape would tie the test to one coverage formula, so I ask only for fewer than 120.

The gradient test begins with `gradient` off and `bottom` set to blue. `DrawRect` documents `bottom` as the colour used when `gradient` is set, so the 6 by 10 rectangle must be plain red. On the fixture's target of 200 white pixels, that leaves 140 which are not red. This catches a renderer that blends towards `bottom` merely because it differs from the main colour.

With `gradient` on, I do not state the exact colour of any row. Whether the first row is sampled at its top edge or at its centre is a detail the header leaves open. Across ten rows from red to blue, a linear blend changes each channel by about 25 per row, so strict ordering holds under either choice. Red must fall and blue must rise from each row to the next. The first row must be more red than blue, and the last row the reverse.

Text alignment is best judged by where the ink lands. I draw the short word "Gold" at size 20 in a box 100 pixels wide that starts at column 10, once per alignment, and record the first and last painted columns. The word is probably about 45 pixels wide at this size, so it should fit without shrinking and leave enough room for the three positions to differ clearly.

Ordering alone would accept a left alignment that floats somewhere in the box, so I also bound the margins. Left-aligned ink must start no later than column 14, and right-aligned ink must reach at least column 105, where the last column of the box is 109. For the centred text the two margins may differ by up to 4 pixels. These tolerances absorb the side bearings of the glyphs and rounding to whole pixels, yet they are far smaller than the distance between the alignments.

The shadow is described as a dark copy under the text, shifted down and right. I compare two pictures of the same black text, one without the shadow and one with it. Some pixels that were white must now be painted, and no painted pixel may turn white again. I do not check the shadow's exact shade, because shadows of neighbouring letters can overlap where they meet.

Both text tests need the DejaVu fonts, so they start with the same `ASSERT_TRUE(glyphs.LoadDefaultFonts())` that the wrapping test uses. Without the fonts they fail at that line and do not report misleading ink positions. The checks use only the public types and the existing helpers `Draw` and `CountNot`, so no production code has to change. Tiled and rotated pictures with a tint are a separate matter, which I leave out of this work.

@@ -14,6 +14,7 @@
 const pt::Pixel kWhite = Bitmap::Rgba(255, 255, 255);
 const pt::Pixel kRed = Bitmap::Rgba(255, 0, 0);
 const pt::Pixel kBlue = Bitmap::Rgba(0, 0, 255);
+const pt::Pixel kBlack = Bitmap::Rgba(0, 0, 0);
 
 class Rasterizer : public ::testing::Test {
 protected:
@@ -62,6 +63,7 @@
     float fill;
     pt::Pixel left, right;  // colours at the destination's first and last columns
     int painted;            // pixels that changed
+    pt::Color tint{};       // white leaves the picture as it is
 };
 
 class ImageCases : public Rasterizer, public ::testing::WithParamInterface<ImageCase> {};
@@ -73,6 +75,7 @@
     d.x = 4, d.y = 2, d.w = 10, d.h = 4;
     d.flipX = c.flipX;
     d.fill = c.fill;
+    d.tint = c.tint;
     Draw(d);
     EXPECT_EQ(CountNot(kWhite), c.painted);
     EXPECT_EQ(target.At(4, 3), c.left);
@@ -84,9 +87,13 @@
 INSTANTIATE_TEST_SUITE_P(Rasterizer, ImageCases,
                          ::testing::Values(ImageCase{"stretched", false, 1, kRed, kBlue, 40},
                                            ImageCase{"mirrored", true, 1, kBlue, kRed, 40},
-                                           ImageCase{"half filled", false, 0.5f, kRed, kWhite, 20}),
+                                           ImageCase{"half filled", false, 0.5f, kRed, kWhite, 20},
+                                           ImageCase{"tinted", false, 1, kRed, kBlack, 40, {1, 0, 0, 1}},
+                                           ImageCase{"tinted, mirrored", true, 1, kBlack, kRed, 40, {1, 0, 0, 1}},
+                                           ImageCase{"tinted, half filled", false, 0.5f, kBlack, kWhite, 20, {0, 0, 1, 1}}),
                          [](const ::testing::TestParamInfo<ImageCase>& p) {
-                             return std::string(p.param.flipX ? "Flipped" : "") +
+                             return std::string(p.param.tint == pt::Color{} ? "" : "Tinted") +
+                                    (p.param.flipX ? "Flipped" : "") +
                                     (p.param.fill < 1 ? "HalfFilled" : "Whole");
                          });
 
@@ -116,6 +123,44 @@
     EXPECT_NE(target.At(10, 8), kWhite);
     EXPECT_EQ(target.At(5, 5), kWhite);
     EXPECT_EQ(target.At(14, 5), kWhite);
+}
+
+TEST_F(Rasterizer, RoundedRectanglesLeaveTheirCornersUnpainted) {
+    pt::DrawRect d;
+    d.x = 4, d.y = 0, d.w = 12, d.h = 10;
+    d.color = {1, 0, 0, 1};
+    Draw(d);
+    EXPECT_EQ(CountNot(kWhite), 120);
+    // The same rectangle with a radius: open at the corners, still reaching all four sides.
+    target.Fill(kWhite);
+    d.radius = 4;
+    Draw(d);
+    EXPECT_LT(CountNot(kWhite), 120);
+    for (int x : {4, 15})
+        for (int y : {0, 9}) EXPECT_EQ(target.At(x, y), kWhite) << "corner " << x << ", " << y;
+    EXPECT_EQ(target.At(10, 5), kRed);
+    EXPECT_NE(target.At(4, 5), kWhite);
+    EXPECT_NE(target.At(15, 5), kWhite);
+    EXPECT_NE(target.At(10, 0), kWhite);
+    EXPECT_NE(target.At(10, 9), kWhite);
+}
+
+TEST_F(Rasterizer, GradientsFadeFromTheTopColourToTheBottomOne) {
+    pt::DrawRect d;
+    d.x = 2, d.y = 0, d.w = 6, d.h = 10;
+    d.color = {1, 0, 0, 1};
+    d.bottom = {0, 0, 1, 1};
+    Draw(d);
+    EXPECT_EQ(CountNot(kRed), 140);  // without `gradient` the bottom colour is ignored
+    d.gradient = true;
+    Draw(d);
+    EXPECT_EQ(CountNot(kWhite), 60);
+    EXPECT_GT(Bitmap::R(target.At(2, 0)), Bitmap::B(target.At(2, 0)));
+    EXPECT_LT(Bitmap::R(target.At(2, 9)), Bitmap::B(target.At(2, 9)));
+    for (int y = 1; y < 10; ++y) {
+        EXPECT_LT(Bitmap::R(target.At(2, y)), Bitmap::R(target.At(2, y - 1))) << "row " << y;
+        EXPECT_GT(Bitmap::B(target.At(2, y)), Bitmap::B(target.At(2, y - 1))) << "row " << y;
+    }
 }
 
 TEST_F(Rasterizer, WritesTextInsideItsBox) {
@@ -136,6 +181,62 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(Rasterizer, AlignsTextWithinItsBox) {
+    ASSERT_TRUE(glyphs.LoadDefaultFonts());
+    struct Ink {
+        int first = 120, last = -1;  // painted columns
+    };
+    const auto inkOf = [this](pt::TextAlign align) {
+        target = Bitmap(120, 40, kWhite);
+        pt::DrawText t;
+        t.text = "Gold";
+        t.x = 10, t.y = 5, t.w = 100, t.h = 30, t.size = 20;
+        t.color = {0, 0, 0, 1};
+        t.align = align;
+        Draw(t);
+        Ink ink;
+        for (int x = 0; x < 120; ++x)
+            for (int y = 0; y < 40; ++y) {
+                if (target.At(x, y) == kWhite) continue;
+                if (x < ink.first) ink.first = x;
+                ink.last = x;
+            }
+        return ink;
+    };
+    const Ink left = inkOf(pt::TextAlign::Left);
+    const Ink center = inkOf(pt::TextAlign::Center);
+    const Ink right = inkOf(pt::TextAlign::Right);
+    EXPECT_LT(left.first, center.first);
+    EXPECT_LT(center.first, right.first);
+    // A few pixels of slack for the space a glyph keeps at its sides.
+    EXPECT_LE(left.first, 14);
+    EXPECT_GE(right.last, 105);
+    EXPECT_NEAR(center.first - 10, 109 - center.last, 4);
+}
+
+TEST_F(Rasterizer, ShadowsAddPixelsAroundTheText) {
+    ASSERT_TRUE(glyphs.LoadDefaultFonts());
+    target = Bitmap(120, 40, kWhite);
+    pt::DrawText t;
+    t.text = "Gold";
+    t.x = 10, t.y = 5, t.w = 100, t.h = 30, t.size = 20;
+    t.color = {0, 0, 0, 1};
+    Draw(t);
+    const Bitmap plain = target;
+    target.Fill(kWhite);
+    t.shadow = true;
+    Draw(t);
+    int added = 0, lost = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 120; ++x) {
+            const bool before = plain.At(x, y) != kWhite, after = target.At(x, y) != kWhite;
+            added += after && !before;
+            lost += before && !after;
+        }
+    EXPECT_GT(added, 0);
+    EXPECT_EQ(lost, 0);
+}
+
 TEST_F(Rasterizer, ShrinksThenWrapsTextTooWideForItsBox) {
     ASSERT_TRUE(glyphs.LoadDefaultFonts());
     pt::DrawText t;
